Suchen and Ersetzen open the search dialog without looking at what is selected in the editor, so a user who has just marked a word must type or paste it again. When the selection is text within one paragraph, it should already be the search text when either command opens the dialog, and also when F3 opens it because there is no search text yet. Non-breaking spaces should arrive as ordinary blanks. Any other selection, or none, should leave the search text as it was. F3 with an existing search text keeps searching for that text. The status tips of Suchen and Ersetzen should mention this.

At present `suchen` and `ersetzen` are connected straight to `SuchenDialog::zeigeSuchen` and `SuchenDialog::zeigeErsetzen`. Neither slot receives anything about the editor's selection, and nothing around these connections passes it on. The third route into the dialog is `weitersuchen`, whose lambda calls `m_suchen->zeigeSuchen()` when `hatSuchtext()` is false. There, too, the selection is ignored, although it is the best available guess at what the user wants to find.

The pieces for a better behaviour already exist. `SuchenDialog` has a public `setzeSuchtext`, and `RtfEditor` is a `QTextEdit`, so `textCursor().selectedText()` yields the marked text. What is missing is the link between the two, and this class is the right place for it, because it owns the actions and holds both the editor and the dialog. I could imagine `zeigeSuchen` reading the selection itself, but that would affect every direct call of it, while the wish concerns the commands the user triggers.

The order of the two calls matters. I set the search text first and show the dialog afterwards, so that whatever `zeigeSuchen` or `zeigeErsetzen` does with its input field on opening, such as selecting its content for overtyping, applies to the new text. That they do this is only probable, but the order is right either way.

Not every selection makes a search text. The search field is a `QLineEdit`, and a search for a string that runs over a paragraph end would not find anything sensible. `selectedText` marks a paragraph end with U+2029 and a soft line break with U+2028, and an embedded object appears as the object replacement character. `QTextDocument` also uses noncharacters to delimit table cells. If any of these is in the selection, I leave the dialog's search text alone instead of offering a mangled one. The print image of the editor probably represents its table rows as such objects, so a selection containing a row falls under the same rule.

There is one exception. Marking a whole paragraph, for instance with a triple click, can include the paragraph's end, so that the selected text is the wording followed by a single U+2029. The user still means the wording. I therefore remove one trailing paragraph separator before checking for structural characters. If only the paragraph end was marked, an empty string remains, and an empty string counts as no search text.

Non-breaking spaces need care. `QTextDocument::find` turns those in the document into blanks before it compares, but it does not do the same to the text it is given. A search text with U+00A0 in it would therefore never match, not even the passage it was copied from. Replacing U+00A0 with an ordinary blank avoids this, and it agrees with `RtfDokument`, whose word search is also documented to treat non-breaking spaces as blanks.

I do not trim other whitespace. Someone who marks two blanks in a row may well want to find double blanks, and cutting the ends off would take that away without notice. Apart from the paragraph end and the non-breaking spaces, the selection goes over as it stands, including its letter case.

Some examples show the difference. With "Institut" selected and an empty search field, triggering `suchen` today shows the dialog with the field still empty; afterwards `setzeSuchtext("Institut")` has run before it appears. With "10", U+00A0 and "km" selected, the search text becomes "10 km" with an ordinary blank. With a selection from the middle of one paragraph to the middle of the next, the text contains U+2029 away from its end, `setzeSuchtext` is not called, and the dialog opens exactly as it does now.

F3 deserves a deliberate decision. When `hatSuchtext()` is true, it must keep calling `m_suchen->weitersuchen()` without looking at the selection. `sucheWeiter` selects each match, and a user may also mark something else between two searches; taking that over would silently change what F3 looks for. Only the branch without a search text changes: it offers the selection and then shows the dialog. I considered starting the search immediately there, but F3 opens the dialog in that case today, and keeping it that way lets the user check the text and the options first.

For `suchen` and `ersetzen` a suitable selection does replace an earlier search text. That is intended, since the user has marked something and then asked to search. One consequence is that reopening the dialog after a hit puts the hit's own spelling into the field, so "institut" may turn into "Institut". With letter case ignored, this finds the same places. The selection itself is not touched, so the first search probably continues behind it, because `sucheWeiter` starts from the caret.

The behaviour is hard to guess from the menu texts "Su&chen..." and "Erset&zen", so both actions get a status tip. A main window shows it in its status bar while the pointer is on the entry. The action texts and shortcuts remain as they are, which matters for any menu that is built from them. For a read-only editor, only what happens on triggering changes; the enabled state of `ersetzen` is not involved.

In the code I keep the decision about what counts as a search text in small file-local functions in an unnamed namespace. The three connections share one of them, so the rule cannot drift apart between Suchen, Ersetzen and F3. No declaration in the class has to change for this, and the dialog's interface is used as it already exists. Copying the selected text happens only when a command is triggered, not on each caret movement, so a large selection costs nothing while the user is merely marking it.

A test can select a word, trigger `suchen` and expect `suchenDialog()->hatSuchtext()` to be true, and do the same for `ersetzen` and for `weitersuchen` on a fresh dialog. It should also check that a selection across two paragraphs leaves `hatSuchtext()` false, and that a whole paragraph including its end is accepted. For the non-breaking space, it can mark such a passage, trigger `suchen`, put the caret back at the start and expect the dialog's `weitersuchen()` to find it. Finally, a text set through `setzeSuchtext` must still be the one F3 looks for when something else is selected.

@@ -4,6 +4,9 @@
  * dialog. zustandAktualisieren keeps their enabled and checked states in step with the editor's
  * selection, caret format, paragraph alignment and read-only flag. It runs once at construction
  * and again on each of the editor's selection, caret and format signals.
+ *
+ * An action that opens the search dialog first hands it the editor's selection as the search text,
+ * provided the selection is text within one paragraph.
  */
 #include "platform/richtext/RtfEditorAktionen.h"
 
@@ -13,6 +16,46 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QColorDialog>
+#include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// Characters that stand for structure instead of wording: the ends of paragraphs and lines,
+// embedded objects, and the noncharacters with which QTextDocument delimits table cells.
+bool istStruktur(QChar zeichen)
+{
+    return zeichen == QChar::ParagraphSeparator || zeichen == QChar::LineSeparator
+           || zeichen == QChar::ObjectReplacementCharacter || zeichen.isNonCharacter();
+}
+
+// The selected text in the form the search needs, or an empty string when nothing is selected or
+// the selection is more than text within one paragraph.
+QString suchtextAusAuswahl(const QTextCursor& cursor)
+{
+    QString text = cursor.selectedText();
+    // Marking a whole paragraph can include its end, which is not part of the wording.
+    if (text.endsWith(QChar(QChar::ParagraphSeparator)))
+        text.chop(1);
+    if (std::any_of(text.cbegin(), text.cend(), istStruktur))
+        return {};
+    // QTextDocument::find reads the document's non-breaking spaces as blanks, but not those of the
+    // search text, which would then never match.
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return text;
+}
+
+// Makes the editor's selection the dialog's search text; an unsuitable or missing selection leaves
+// the search text as it was.
+void uebernimmAuswahl(const RtfEditor* editor, SuchenDialog* dialog)
+{
+    const QString text = suchtextAusAuswahl(editor->textCursor());
+    if (!text.isEmpty())
+        dialog->setzeSuchtext(text);
+}
+
+}  // namespace
 
 // With the editor as parent, this object and every action it owns are destroyed together with the
 // editor.
@@ -42,6 +85,12 @@
     suchen = neu(QStringLiteral("Su&chen..."), QKeySequence(Qt::CTRL | Qt::Key_F));
     weitersuchen = neu(QStringLiteral("&Weitersuchen"), QKeySequence(Qt::Key_F3));
     ersetzen = neu(QStringLiteral("Erset&zen"));
+
+    // The menu texts do not tell that the selection is taken over, so the status bar does.
+    suchen->setStatusTip(
+        QStringLiteral("Text suchen; in einem Absatz markierter Text wird als Suchtext übernommen"));
+    ersetzen->setStatusTip(
+        QStringLiteral("Text suchen und ersetzen; in einem Absatz markierter Text wird als Suchtext übernommen"));
 
     // A QActionGroup is exclusive by default, so checking one alignment unchecks the other three.
     auto* ausrichtung = new QActionGroup(this);
@@ -74,14 +123,26 @@
     });
     connect(seitenumbruchEinfuegen, &QAction::triggered, editor, &RtfEditor::fuegeSeitenumbruchEin);
     connect(seitenumbruchEntfernen, &QAction::triggered, editor, &RtfEditor::entferneSeitenumbruch);
-    connect(suchen, &QAction::triggered, m_suchen, &SuchenDialog::zeigeSuchen);
-    connect(ersetzen, &QAction::triggered, m_suchen, &SuchenDialog::zeigeErsetzen);
-    // With no search text yet, F3 opens the search dialog instead of searching.
+    // The selection is handed over before the dialog is shown, so that it opens with the search
+    // text already in place.
+    connect(suchen, &QAction::triggered, m_suchen, [this] {
+        uebernimmAuswahl(m_editor, m_suchen);
+        m_suchen->zeigeSuchen();
+    });
+    connect(ersetzen, &QAction::triggered, m_suchen, [this] {
+        uebernimmAuswahl(m_editor, m_suchen);
+        m_suchen->zeigeErsetzen();
+    });
+    // With no search text yet, F3 opens the search dialog instead of searching, and offers the
+    // selection there. An existing search text is kept: the selection is then usually the last
+    // match, or something marked in between.
     connect(weitersuchen, &QAction::triggered, m_suchen, [this] {
-        if (m_suchen->hatSuchtext())
+        if (m_suchen->hatSuchtext()) {
             m_suchen->weitersuchen();
-        else
+        } else {
+            uebernimmAuswahl(m_editor, m_suchen);
             m_suchen->zeigeSuchen();
+        }
     });
 
     connect(editor, &QTextEdit::undoAvailable, rueckgaengig, &QAction::setEnabled);
